The physics material tests cover only part of the combine modes. The mode table checks five of the ten possible pairs and always passes 0.2 as the first value, so a result that depends on argument order could slip through. The scene data test pins the numbers for Minimum and Maximum but not for Average and Multiply, although renumbering any of them would change existing scenes. Multiply is also never checked in the simulation. Please cover every pair of modes in both orders, all four stored numbers, and a bouncy ball with Multiply landing on a default floor.

The table in TheHigherModeWinsAndEachModeCombinesAsNamed has five rows, and each row makes one call, PhysicsMaterial::Combine(0.2f, row.a, 0.8f, row.b). PhysicsMaterialCombine has four modes, so there are ten unordered pairs when a mode paired with itself is included. The missing pairs are Average with Maximum, Minimum with Minimum, Minimum with Multiply, Multiply with Multiply, and Maximum with Maximum. Three of those are the plain case in which both surfaces name the same mode, which is the case I would expect a table like this to contain.

The second weakness is less obvious. The comment says that the order of the two materials can't matter because the higher mode appears on either side, but the values never change sides. The only row where Minimum wins expects 0.2, and 0.2 is always the first argument. A Combine that returned its first value for Minimum, and its second value for Maximum, would pass all five rows.

I therefore add the five missing rows and make a second call per row with the two materials swapped as a whole, value and mode together: Combine(0.8f, row.b, 0.2f, row.a). For the row of Minimum and Average, the present call expects 0.2, and the faulty version just described does return 0.2. The swapped call also expects 0.2, but the faulty version returns 0.8 there and fails. Swapping only the modes would leave 0.2 in first place and miss this fault. Listing the reversed pairs as further rows would have the same flaw, because the values are written in the loop and not in the row.

The expected values follow from the rule in the header, Average < Minimum < Multiply < Maximum with the higher mode winning. With 0.2 and 0.8, Average gives 0.5, Minimum 0.2, Multiply 0.16 and Maximum 0.8. Minimum with Multiply must therefore give 0.16, and Average with Maximum must give 0.8. The existing tolerance of 1e-6 easily covers the float rounding of these results. The comment above the table has to change as well, since the argument it makes about sides is replaced by the explicit swap.

The scene data test warns that renumbering the enums would change the meaning of existing scenes, yet its only material uses 1 and 3. If Multiply and Average exchanged their numbers, the Ice object would still load as Minimum and Maximum and the test would pass. I add a second object, Rubber, with frictionCombine 2 and bounceCombine 0, and expect Multiply and Average. A separate object is better than changing the numbers on Ice, because the checks for 1 and 3 must stay.

The check for 0 has a limit. Average is also the default value of bounceCombine, so it can't tell a field that was read as 0 from a field that was ignored. It does still fail if Average stops being number 0, which is the concern the comment states. The 2 on frictionCombine differs from the default, so it also shows that the value was read. I give Rubber its own friction and bounciness and check those too, so that a mix-up with Ice's values would be noticed.

For the simulation I want a case where Multiply gives a clearly different outcome from Average and Maximum. A ball with bounciness 0.9 on a floor with the default bounciness of 0 does that, because the product is 0 and the ball should stay down. Average would give 0.45 and Maximum 0.9. The ball falls 2.5 units, from a centre at 3 to a resting centre at 0.5, and the rebound height goes roughly with the square of the bounciness. With 0.45 the centre would therefore climb back to about 1.0, well above a limit of 0.7, and with 0.9 it would climb to about 2.5.

The peak may only be recorded after the ball has landed, otherwise the starting height near 3 would count as a bounce. I treat a centre below 0.6 as landed, step one frame at a time so the peak is not skipped, and assert that the ball did land, because a ball that never reached the floor would otherwise pass with a peak of 0. This goes into a test of its own, so a failure points directly at Multiply.

@@ -46,29 +46,40 @@
         Combine a, b;
         float expected;
     };
-    // The higher mode stands on the left in some rows and on the right in others, so the order of
-    // the two materials can't matter. Average against Multiply gives 0.2 * 0.8 = 0.16, and Maximum
-    // against Minimum gives 0.8.
+    // Every pair of modes, a mode with itself included. Average against Multiply gives
+    // 0.2 * 0.8 = 0.16, and Maximum against Minimum gives 0.8.
     const Row rows[] = {
         {Combine::Average, Combine::Average, 0.5f},   // (0.2 + 0.8) / 2
         {Combine::Minimum, Combine::Average, 0.2f},
         {Combine::Average, Combine::Multiply, 0.16f},
         {Combine::Maximum, Combine::Minimum, 0.8f},
         {Combine::Multiply, Combine::Maximum, 0.8f},
+        {Combine::Average, Combine::Maximum, 0.8f},
+        {Combine::Minimum, Combine::Minimum, 0.2f},
+        {Combine::Minimum, Combine::Multiply, 0.16f},
+        {Combine::Multiply, Combine::Multiply, 0.16f},
+        {Combine::Maximum, Combine::Maximum, 0.8f},
     };
     for (const Row& row : rows) {
         EXPECT_NEAR(PhysicsMaterial::Combine(0.2f, row.a, 0.8f, row.b), row.expected, 1e-6f)
             << static_cast<int>(row.a) << " with " << static_cast<int>(row.b);
+        // The same two materials the other way round, value and mode together: the order of the
+        // two can't matter.
+        EXPECT_NEAR(PhysicsMaterial::Combine(0.8f, row.b, 0.2f, row.a), row.expected, 1e-6f)
+            << static_cast<int>(row.b) << " with " << static_cast<int>(row.a) << ", swapped";
     }
     EXPECT_TRUE(PhysicsMaterial{}.IsDefault());
 }
 
 TEST_F(PhysicsMaterialTest, SceneDataSetsMaterialsAndSleepMode) {
-    // Scene data stores modes as numbers: 1 reads as Minimum, 3 as Maximum, and sleepMode 1 as
-    // NeverSleep. Renumbering those enums would change the meaning of existing scenes.
+    // Scene data stores modes as numbers: 0 reads as Average, 1 as Minimum, 2 as Multiply, 3 as
+    // Maximum, and sleepMode 1 as NeverSleep. Renumbering those enums would change the meaning of
+    // existing scenes.
     ASSERT_NE(SceneManager::LoadSceneFromText("Mats", R"({"objects": [
         {"name": "Ice", "components": [{"type": "engine.BoxCollider",
             "fields": {"material": {"friction": 0.05, "bounciness": 0.3, "frictionCombine": 1, "bounceCombine": 3}}}]},
+        {"name": "Rubber", "components": [{"type": "engine.BoxCollider",
+            "fields": {"material": {"friction": 0.9, "bounciness": 0.8, "frictionCombine": 2, "bounceCombine": 0}}}]},
         {"name": "Crate", "components": [{"type": "engine.BoxCollider"}, {"type": "engine.Rigidbody", "fields": {"sleepMode": 1}}]}]})"),
               nullptr);
     const PhysicsMaterial& ice = SceneObject::Find("Ice")->GetComponent<BoxCollider>()->material;
@@ -76,6 +87,11 @@
     EXPECT_FLOAT_EQ(ice.bounciness, 0.3f);
     EXPECT_EQ(ice.frictionCombine, Combine::Minimum);
     EXPECT_EQ(ice.bounceCombine, Combine::Maximum);
+    const PhysicsMaterial& rubber = SceneObject::Find("Rubber")->GetComponent<BoxCollider>()->material;
+    EXPECT_FLOAT_EQ(rubber.friction, 0.9f);
+    EXPECT_FLOAT_EQ(rubber.bounciness, 0.8f);
+    EXPECT_EQ(rubber.frictionCombine, Combine::Multiply);
+    EXPECT_EQ(rubber.bounceCombine, Combine::Average);
     EXPECT_EQ(SceneObject::Find("Crate")->GetComponent<Rigidbody>()->sleepMode(), RigidbodySleepMode::NeverSleep);
 }
 
@@ -105,6 +121,27 @@
     ASSERT_TRUE(touchedPlain && touchedBouncy);
     EXPECT_LT(plainHigh, 0.7f) << "no bounce between default materials";
     EXPECT_GT(bouncyHigh, 1.5f) << "the bouncy ball comes back up";
+}
+
+TEST_F(PhysicsMaterialTest, MultiplyKeepsABouncyBallDownOnAFloorWithoutBounce) {
+    Floor();
+    Rigidbody* ball = Ball({0, 3, 0});
+    auto& surface = ball->GetComponent<SphereCollider>()->material;
+    surface.bounciness = 0.9f;
+    // Multiply outranks the default floor's Average, so the pair's bounciness is 0.9 * 0 = 0.
+    // Average would give 0.45 and send the ball back up to about 1.
+    surface.bounceCombine = Combine::Multiply;
+    bool touched = false;
+    float high = 0.0f;
+    for (int i = 0; i < 150; ++i) {
+        Steps(1);
+        const float y = ball->position().y;
+        // Heights count from the landing on, so the drop height doesn't pass for a bounce.
+        touched |= y < 0.6f;
+        if (touched) high = std::max(high, y);
+    }
+    ASSERT_TRUE(touched);
+    EXPECT_LT(high, 0.7f) << "a floor without bounce cancels the ball's under Multiply";
 }
 
 TEST_F(PhysicsMaterialTest, FrictionDecidesHowFarASlidingBoxGoes) {
